A message box with a very long text, such as a list of the files that were skipped, grows one line for each line of text until its buttons can fall below the edge of the screen. Boxes opened through `Show`, plain or skinned, should keep a text of many lines to a moderate height. The start and end stay in view, and the full text can still be read from the box.

`Show` hands the text to `QMessageBox` as it is, then adds the buttons, calls `FitCaption` and runs `exec()`. The box is laid out around its label, so its height follows the number of lines in the text, and nothing here limits that number. This matters in practice: the namegrab tool passes `ShowMessage` a text that ends in a list of the files that were not generated, probably one per line. With enough names the buttons end up below the screen, where the user cannot click them.

I want to shorten what the label shows and put the whole text into the box's detailed text, which `QMessageBox` opens in a scrolling area of its own. Cutting the text without that would lose information the user may need. A custom dialog with a scroll area would also work, but it would replace the button handling that `Show` already has. The cut belongs in the middle. A confirmation may list files first and ask its question on the last line, and a box that hid the question would be worse than one that is too tall.

I settle on the first 15 lines, a line with three dots and the last 4 lines, which makes 20 lines in total. A text of up to 20 lines stays as it is, because folding it would save no height. A text of 60 lines gives a label of 60 lines today. With the change, the label shows lines 1 to 15, the dots and lines 57 to 60, and the detailed text holds all 60. At 21 lines the label leaves out only lines 16 and 17. I count line breaks only, so one very long line that Qt wraps still counts as a single line. That is enough for lists, which are where the height comes from.

The order of calls matters. `setDetailedText` adds a button of its own, so I fold the text after the answer buttons exist. That way the extra button does not come ahead of them in the focus order and take the Enter key. The call can also rebuild the layout of the box, so it has to come before `FitCaption`, which works on the layout. The extra button only opens and closes the details and does not end `exec()`. The skinned branch therefore still finds the clicked button among its own, and the plain branch still gets a standard button value back.

A test can show a box through the Qt prompter and inspect the active modal widget from a timer. It should pin down that 20 lines leave the text unchanged and the detailed text empty, and that 21 lines give a label of 20 lines with the last line intact and the full text in the details. It should also check that a skinned box with a folded text still returns 1 or 2 for its captions.

@@ -39,6 +39,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines of a long text that stay in view, before and after the line that marks the gap.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+
+// Keeps a text of many lines, such as a list of files, from pushing the buttons off the screen.
+// The middle is left out, since a question often stands on the last line, and the whole text
+// goes into the details, which scroll. Call it once the box has its buttons, so that the details
+// button comes after them, and before FitCaption, because setDetailedText can rebuild the layout.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Up to this length the folded text would be no shorter than the whole one.
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // Wide and tall enough for the name, size, type and date columns of the detail view and the
 // places beside them, with room left for long names.
 constexpr QSize kFileDialogSize(820, 500);
@@ -67,6 +88,7 @@
             std::vector<QPushButton*> buttons;
             for (const QString& caption : m.buttonCaptions)
                 buttons.push_back(box.addButton(caption, QMessageBox::AcceptRole));
+            FoldLongText(box);
             FitCaption(box);
             box.exec();
             for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -105,6 +127,7 @@
         for (const Choice& c : choices)
             if (c.result == m.defaultResult)
                 box.setDefaultButton(c.button);
+        FoldLongText(box);
         FitCaption(box);
         // For standard buttons, exec() returns the StandardButton value that was pressed, which
         // the loop below maps back.
